The ScalesWithTheDisplay test states the DPI of each enlarged display twice, repeats the 192-DPI cell measurements in three places and spells out the same scaling arithmetic for figure after figure. A mistyped copy would compare a grid with expectations for another display. Each display should be described once in that test, with its inputs, expected values, tolerances and checks as they are today.

The loop in ScalesWithTheDisplay runs over a local struct Scale that holds a dpi and a GridMetrics. GridMetrics already has a dpi of its own, so each case gives the number twice, as in Scale{144, {144, 13, 25}}. The trace and the expected values read s.dpi, while the grid under test is made with s.metrics. Nothing ties the two together, so a typing slip in one of them would produce failures that look like a scaling fault in paneGridFor.

The same facts are repeated further on. The metrics {192, 18, 34} appear in the loop, in the call that produces full and in the call that produces floor. The expression that multiplies by s.dpi and divides by 96 is written eight times: for the two client dimensions, the two cell dimensions and four placement figures. A reader has to check that all eight agree before trusting the test.

GridMetrics is enough to describe a display, so I drop Scale and name the two enlarged displays at144 and at192 beside the existing at96. The loop then goes over those two values, and the later checks use at192 as well. For the arithmetic I add a small lambda, enlarged, inside the loop, where it can capture the current metrics. A helper at file level would need the DPI as a further argument and would serve no more than this one loop.

It is tempting to call scaledFigure instead of adding a lambda, but that would change what the test expects. The present expression is integer arithmetic and drops the fraction, whereas scaledFigure rounds as MulDiv does. For a base.cellWidth of 335 at 144 DPI, the present lines expect 502 with a tolerance of 1, and enlarged(335) also gives 502. scaledFigure would give 503 and so move the accepted range from 501 to 503 up to 502 to 504. It would also make more of the expectations depend on a function that belongs to the code under test. The headerHeight check is different: it already compares exactly with scaledFigure, and it stays that way, taking its DPI from metrics.dpi.

The inputs to the grid come out the same too. At 144 DPI the client area of 1280 x 800 becomes 1920 x 1200, and at 192 DPI it becomes 2560 x 1600, under both the old and the new lines. The traces still show the DPI and the pane count, because SCOPED_TRACE receives metrics.dpi, which equals the former s.dpi in both cases. The tolerances of 1 for cells and 2 for placements are untouched, as are the exact checks on full and floor. No new test is needed, since the existing checks pin down the same behaviour as before, and a further display could later be covered by naming its metrics and adding it to the loop.

@@ -71,37 +71,37 @@
 // and 192 DPI is the 96-DPI grid enlarged 1.5 and 2 times, and a pane is told
 // the same size as at 96 DPI on a display of that fraction of the size.
 TEST(PaneGrid, ScalesWithTheDisplay) {
-  struct Scale {
-    int dpi;
-    GridMetrics metrics;
-  };
   const GridMetrics at96{96, 9, 17};
-  for (const Scale& s : {Scale{144, {144, 13, 25}}, Scale{192, {192, 18, 34}}}) {
-    SCOPED_TRACE(s.dpi);
+  const GridMetrics at144{144, 13, 25};
+  const GridMetrics at192{192, 18, 34};
+  for (const GridMetrics& metrics : {at144, at192}) {
+    SCOPED_TRACE(metrics.dpi);
+    // A 96-DPI figure as enlarged on this display, any fraction dropped.
+    const auto enlarged = [&metrics](int figure) { return figure * metrics.dpi / 96; };
     for (int count : {1, 4, 10}) {
       SCOPED_TRACE(count);
       const PaneGrid base = paneGridFor(count, 1280, 800, at96);
-      const PaneGrid big = paneGridFor(count, 1280 * s.dpi / 96, 800 * s.dpi / 96, s.metrics);
-      EXPECT_NEAR(big.cellWidth, base.cellWidth * s.dpi / 96, 1);
-      EXPECT_NEAR(big.cellHeight, base.cellHeight * s.dpi / 96, 1);
+      const PaneGrid big = paneGridFor(count, enlarged(1280), enlarged(800), metrics);
+      EXPECT_NEAR(big.cellWidth, enlarged(base.cellWidth), 1);
+      EXPECT_NEAR(big.cellHeight, enlarged(base.cellHeight), 1);
       for (int i = 0; i < count; ++i) {
         const PanePlacement p = panePlacement(base, i), q = panePlacement(big, i);
-        EXPECT_NEAR(q.x, p.x * s.dpi / 96, 2) << i;
-        EXPECT_NEAR(q.headerY, p.headerY * s.dpi / 96, 2) << i;
-        EXPECT_NEAR(q.viewY, p.viewY * s.dpi / 96, 2) << i;
-        EXPECT_NEAR(q.viewHeight, p.viewHeight * s.dpi / 96, 2) << i;
-        EXPECT_EQ(q.headerHeight, scaledFigure(p.headerHeight, s.dpi)) << i;
+        EXPECT_NEAR(q.x, enlarged(p.x), 2) << i;
+        EXPECT_NEAR(q.headerY, enlarged(p.headerY), 2) << i;
+        EXPECT_NEAR(q.viewY, enlarged(p.viewY), 2) << i;
+        EXPECT_NEAR(q.viewHeight, enlarged(p.viewHeight), 2) << i;
+        EXPECT_EQ(q.headerHeight, scaledFigure(p.headerHeight, metrics.dpi)) << i;
       }
     }
   }
   // 2x exactly: the same characters as at 96 DPI on a display of half the size.
   const CellSize half = paneCharacters(1, 1280, 800, at96);
-  const CellSize full = paneCharacters(1, 2560, 1600, {192, 18, 34});
+  const CellSize full = paneCharacters(1, 2560, 1600, at192);
   EXPECT_EQ(full.cols, half.cols);
   EXPECT_EQ(full.rows, half.rows);
   // Ten panes in 1300 x 760 at 192 DPI are those of 650 x 380 at 96 doubled:
   // cells 250 wide, views at their (scaled) floor of 90.
-  const PaneGrid floor = paneGridFor(10, 1300, 760, {192, 18, 34});
+  const PaneGrid floor = paneGridFor(10, 1300, 760, at192);
   EXPECT_EQ(floor.cellWidth, 250);
   EXPECT_EQ(panePlacement(floor, 0).viewHeight, 90);
 }
